The crash test for the item-metadata cache kills savers that replace a cache already on disk. No kill lands on a save into a profile that has no cache folder yet, which is the state in which every profile starts. Please cover that first save as well. Whatever moment the saver dies at, the profile must hold either no cache, which loads as empty, or the whole new one, never a partial file. Leftover temporary files must still be cleanable, and the next ordinary save must succeed and leave just the cache file in the folder.

The gap follows from how the killed child works. The lambda passed to `run_and_kill` saves `versions[i % 2]` over and over, and `KilledWriter` only kills after the child has completed at least one write. By then `mods.json` exists, so each later save in that child replaces an existing file. The path that creates the folder and then the first file is never interrupted. That path matters because there is no old content to fall back on: a saver that opened the target directly when it was absent would leave a partial cache, and the present test would not notice.

Using a fresh `TempDir` per round would not help, because the kill still comes after the first completed write. The delay could be moved into that first write, but this would mean changing `KilledWriter`, which other crash tests probably share. Instead, the child can recreate the initial state itself: it calls `remove_all` on the cache folder and then saves, on every iteration. Each save after the first completed one is then also a first save, and the random kill can land anywhere in it. I remove the folder and not just the file, so that folder creation is inside the interrupted window too.

A kill can therefore leave several states: no folder, an empty folder, a folder holding only a temporary file, or a folder with the finished cache. The saver's contract allows all of them. What must not appear is a `mods.json` whose bytes differ from the pretty JSON of the cache being saved. One version is enough here, because nothing old survives the removal, so the check is simply "absent or equal to `doc`". The load is pinned as well: `load_item_metadata_cache` documents a missing file as an empty cache, so the expected count is 0 when there is no file and 60 when there is one.

`names_beside` needs a small change for the first of these states. Today it goes straight to `directory_iterator` on the parent folder, which throws `filesystem_error` when that folder does not exist. For a round that dies right after `remove_all`, the helper would abort the test with an exception although nothing is wrong. With the existence check it returns an empty vector, which is what the new test expects when no cache was seen. This does not weaken the existing final check: an empty vector still differs from `{"mods.json"}`, so a vanished folder fails there as before.

Two rounds show the expected values. If the child dies just after the folder is created, `read_file` gives nothing, the load gives 0 entries, and after the cleanup the folder listing is empty. If it dies after the rename, `read_file` gives exactly `doc`, the load gives 60 entries and the listing is `{"mods.json"}`. A file cut off halfway would fail the comparison with `doc`, and the message reports its size. The cleanup through `remove_stale_temporaries` runs only when the folder exists, because its header says nothing about a missing folder and the test should not depend on that.

After the loop, the test kills one more saver and leaves its state untouched, then does a plain save in the test process. That save has to cope with whichever state it finds, produce `doc` exactly and leave only `mods.json`. This mirrors the ending of the existing test. How many rounds end without a cache depends on timing, so I record the number as a property beside `rounds_killed_mid_save` and do not assert on it; a threshold would make the test flaky on an unusually fast or slow disk.

The new code uses `std::optional` and `std::error_code` directly, and the file already uses `std::filesystem` and `std::vector`, so I include those standard headers explicitly and do not rely on the project headers to bring them in. The comment at the top describes what the file guarantees, so it should mention the first save too.

@@ -1,9 +1,13 @@
 // Kills a process that saves the item-metadata cache in a loop at random moments: the file always
 // holds one whole cache, the old or the new, and the temporary file of a killed writer is gone
-// after the next save.
+// after the next save. A saver killed where no cache folder was yet leaves no cache or a whole one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/modrinth/content_metadata.hpp"
 #include "services/profiles/file_replace.hpp"
@@ -28,6 +32,7 @@
 
 std::vector<std::string> names_beside(const stdfs::path& file) {
   std::vector<std::string> out;
+  if (!stdfs::exists(file.parent_path())) return out;  // a first saver killed before it made the folder
   for (const auto& e : stdfs::directory_iterator(file.parent_path())) out.push_back(e.path().filename().string());
   return out;
 }
@@ -58,5 +63,38 @@
   RecordProperty("rounds_killed_mid_save", torn_rounds);
 }
 
+TEST(MetadataCacheCrash, KilledFirstSaverLeavesNoneOrWholeCache) {
+  tarnwick::testing::TempDir dir{"mdfirst"};
+  const stdfs::path path = item_metadata_cache_path(dir.path(), "mods");
+  const MetadataCacheFile cache = cache_version(0);
+  const std::string doc = tarnwick::json::to_pretty(cache);
+  // The folder goes away before every save, so whichever save the child dies in is a first one.
+  const auto first_save = [&](long) {
+    std::error_code ec;
+    stdfs::remove_all(path.parent_path(), ec);
+    return !ec && bool(save_item_metadata_cache(path, cache));
+  };
+
+  tarnwick::testing::KilledWriter writer(20261217, 6000);
+  int rounds_without_cache = 0;
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(writer.run_and_kill(first_save, round)) << "saver failed on its own in round " << round;
+    const std::optional<std::string> seen = tarnwick::testing::read_file(path);
+    ASSERT_TRUE(!seen || *seen == doc) << "round " << round << ": a torn cache of " << seen->size() << " bytes";
+    ASSERT_EQ(load_item_metadata_cache(path).entries.size(), seen ? 60u : 0u) << "round " << round;
+    if (!seen) ++rounds_without_cache;
+    if (stdfs::exists(path.parent_path())) profiles::remove_stale_temporaries(path);
+    std::vector<std::string> expected;
+    if (seen) expected.push_back("mods.json");
+    ASSERT_EQ(names_beside(path), expected) << "round " << round;
+  }
+  // A plain save copes with whatever the last killed one left.
+  ASSERT_TRUE(writer.run_and_kill(first_save, 0));
+  ASSERT_TRUE(save_item_metadata_cache(path, cache));
+  EXPECT_TRUE(tarnwick::testing::read_file(path) == doc);
+  EXPECT_EQ(names_beside(path), std::vector<std::string>{"mods.json"});
+  RecordProperty("rounds_without_cache", rounds_without_cache);
+}
+
 }  // namespace
 }  // namespace tarnwick::modrinth
